Composing a geometry edit's map into text transforms and smart-object placements advances the render and content revisions of every group in the layer tree, even a group with nothing inside to update. Caches that compare revisions then treat those groups as changed. A group's revisions should advance in these two document-wide passes only when the pass updates at least one layer somewhere beneath that group. Text that a pure move leaves placed by its bounds does not count as updated. The stored transforms, placements, dirty marks and raster status must come out exactly as today.

Both document-wide functions go through `for_each_leaf`, which recurses with `layer.children()` on a `Layer&`. That picks the mutable overload, and `Layer` advances the render and content revisions as soon as a mutable accessor is called, before anything is modified. The walk therefore reports a change on every group it enters, and only afterwards does the visitor decide whether a leaf concerns it. `Layer` asks code that only reads to use the const overloads, and for a group with nothing to update this walk is only reading.

Take a group holding one plain pixel layer and the map {1, 0, 0, 1, 10, 0}. Today `compose_document_text_transforms` advances the group's render and content revisions although the visitor returns at once, and `compose_document_smart_object_placements` advances them again. Canvas resize, crop, image resize and the quarter turns call both functions, so each of them pays this twice. With the new walk neither function touches that group. If the group also holds a text layer whose stored transform is "1 0 0 1 5 5", the text pass still writes "1 0 0 1 15 5" and still advances the group, while the smart-object pass leaves it alone.

The fix is to ask the question before taking mutable access. `for_each_leaf` gets a second callable, `wanted`, which receives a const layer. A read-only companion, `any_leaf`, searches a subtree through the const `children()`, and the walk enters a group only if that search succeeds. Collecting pointers to matching leaves in a const pass would need a `const_cast` to modify them, and it would lose the advance that the enclosing groups should get. Dropping that advance altogether would be wrong too, because a group whose child did change has to look changed.

For text, testing `layer_is_text` alone would be too coarse. A text layer without a readable transform is placed by its bounds, and a map with an identity linear part leaves it alone, so its group should stay alone as well. That decision currently sits in the middle of `compose_text_layer_transform`. I move it into `text_transform_base`, which returns the transform to compose onto, or nothing when the layer is to be left as it is. Both the predicate and the function that writes use it, so the two cannot disagree about which layers count.

The results for a single layer stay the same. With the map {0, 1, -1, 0, 100, 0}, a text layer without a transform whose bounds start at (20, 30) gets the base {1, 0, 0, 1, 20, 30} before and after, and the composed translation is (70, 20). A stored value that fails to parse still falls back to the bounds. `compose_text_layer_transform` keeps its signature and its effect, which matters because the layer flips call it directly. For smart objects the predicate requires both the marker and a readable placement, the same two conditions the visitor applies today, and visiting order remains depth first in list order.

The price is some repeated reading. A leaf is examined once for each enclosing group until a match ends the search, and a matching leaf has its metadata parsed again when it is visited. Group nesting is probably shallow and the parsed values are short, so I prefer this to carrying parsed results through the recursion. One thing still has to be checked: no geometry command should depend on these passes to invalidate a group whose other layers moved. The code that moves those layers probably advances the group itself.

Tests should compare group revisions before and after each function. A group with only plain pixels must keep its render and content revisions, and so must a group whose only text is placed by its bounds under a pure move. For nested groups, one matching leaf at the bottom must advance every group above it but not a sibling group without a match. The written transform text, the dirty mark and the "kestro_raster" status should be checked alongside, since they must not differ.

@@ -14,47 +14,74 @@
 
 constexpr const char* kTextTransformKey = "kestro.text.transform";
 
-// Calls `visit` on every layer of the tree that is not a group, depth first in list order.
-template <typename Visit>
-void for_each_leaf(std::vector<Layer>& layers, const Visit& visit) {
+// Whether a layer of the tree that is not a group is `wanted`; advances no revision.
+template <typename Wanted>
+bool any_leaf(const std::vector<Layer>& layers, const Wanted& wanted) {
+  for (const Layer& layer : layers) {
+    const bool group = layer.kind() == LayerKind::group;
+    if (group ? any_leaf(layer.children(), wanted) : wanted(layer)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` on every `wanted` layer of the tree that is not a group, depth first in list
+// order. The mutable children() advances a group's revisions, so only groups with a wanted
+// layer beneath them are entered.
+template <typename Wanted, typename Visit>
+void for_each_leaf(std::vector<Layer>& layers, const Wanted& wanted, const Visit& visit) {
   for (Layer& layer : layers) {
     if (layer.kind() == LayerKind::group) {
-      for_each_leaf(layer.children(), visit);
-    } else {
+      if (!any_leaf(std::as_const(layer).children(), wanted)) continue;
+      for_each_leaf(layer.children(), wanted, visit);
+    } else if (wanted(layer)) {
       visit(layer);
     }
   }
 }
 
-}  // namespace
-
-void compose_text_layer_transform(Layer& layer, const std::array<double, 6>& map) {
-  if (!layer_is_text(layer)) return;
+// The transform of a text layer that `map` is composed with; nothing when the map leaves the
+// layer's metadata alone.
+std::optional<AffineTransform> text_transform_base(const Layer& layer,
+                                                   const std::array<double, 6>& map) {
+  if (!layer_is_text(layer)) return std::nullopt;
   const bool identity_linear = map[0] == 1.0 && map[1] == 0.0 && map[2] == 0.0 && map[3] == 1.0;
   std::optional<AffineTransform> base;
-  const LayerMetadata& metadata = std::as_const(layer).metadata();
+  const LayerMetadata& metadata = layer.metadata();
   if (const auto it = metadata.find(kTextTransformKey); it != metadata.end()) {
     base = parse_layer_affine_transform(it->second);
   }
   if (!base) {
     // A text layer without a transform is placed by its bounds; a pure move leaves it so.
-    if (identity_linear) return;
+    if (identity_linear) return std::nullopt;
     const Rect bounds = layer.bounds();
     base = AffineTransform{1.0, 0.0, 0.0, 1.0, double(bounds.x), double(bounds.y)};
   }
+  return base;
+}
+
+}  // namespace
+
+void compose_text_layer_transform(Layer& layer, const std::array<double, 6>& map) {
+  const std::optional<AffineTransform> base = text_transform_base(layer, map);
+  if (!base) return;
   layer.metadata_without_content_bump()[kTextTransformKey] =
       serialize_layer_affine_transform(compose_layer_affine_transform(map, *base));
 }
 
 void compose_document_text_transforms(std::vector<Layer>& layers,
                                       const std::array<double, 6>& map) {
-  for_each_leaf(layers, [&](Layer& layer) { compose_text_layer_transform(layer, map); });
+  const auto wanted = [&](const Layer& layer) {
+    return text_transform_base(layer, map).has_value();
+  };
+  for_each_leaf(layers, wanted, [&](Layer& layer) { compose_text_layer_transform(layer, map); });
 }
 
 void compose_document_smart_object_placements(std::vector<Layer>& layers,
                                               const std::array<double, 6>& map) {
-  for_each_leaf(layers, [&](Layer& layer) {
-    if (!layer_is_smart_object(layer)) return;
+  const auto wanted = [](const Layer& layer) {
+    return layer_is_smart_object(layer) && smart_object_placement_from_layer(layer).has_value();
+  };
+  for_each_leaf(layers, wanted, [&](Layer& layer) {
     const std::optional<SmartObjectPlacement> placement = smart_object_placement_from_layer(layer);
     if (!placement) return;
     store_smart_object_placement(layer, transformed_smart_object_placement(*placement, map));
